The code that reads calendar dates repeats itself. The Easter, weekday and month checks each make their own lower-case copy of the token, numeric tokens are tested as numbers in one step and converted in another, and every result without a day spells out its two zeros by hand. Anyone who changes a rule has to keep these repetitions in step. Please simplify this so that letter case, the reading of a number and the result without a day are each dealt with once. Every input must still give the same kind, month and day as today.

The classification itself is sound, so this is a refactor and no result may change. What bothers me is how often the same small decisions are made again. `names_easter`, `is_weekday` and `month_of` each call `lower_cased` on the token they receive. `fixed_date` asks `is_number` and then calls `number_of` on the same token. Nearly every return that is not a fixed date writes out a `DateKind` followed by `0, 0`.

The letter case is the most scattered of the three. For the text "SEPT. 5", the first token is lower-cased in `names_easter`, again in `is_weekday`, and a third time in `month_of` after the full stop is dropped. None of these functions can rely on what the others did, because each one receives the token as it was typed. Case is a property of the whole text, so it belongs at the point where the text enters, before it is split.

I therefore lower-case the text once in `read_calendar_date` and split that copy. The separators that `tokens_of` looks for are a slash, a space and a tab, and `lower_cased` only changes the letters A to Z, so the tokens break at the same places as before. The test for a token equal to "*" and the test for a trailing "*" do not involve letters, so they give the same answers on the lower-case copy.

This step carries one real risk, which is lifetime. The tokens are `string_view` objects into the text they were split from. Passing the temporary result of `lower_cased(text)` straight to `tokens_of` would leave every token dangling as soon as the statement ended. I keep the copy in a named local, `lower_text`, which lives until the function returns, and I say why in a comment. The returned `CalendarDate` holds only a kind and two ints, so nothing that leaves the function refers to that local.

The Easter names need separate care, because they come from the user's own lines and may be in any case. Today the check compares the start of the text with the name through `same_folded`, after making sure that the text is long enough. With a lower-case token, the same question becomes whether `word` starts with `lower_cased(name)`. `starts_with` is already false when the name is longer than the token, so the length comparison goes away. The test for an empty name has to stay, since every string starts with the empty one.

Folding to upper case and folding to lower case agree here, because both treat the 26 ASCII letters as pairs and leave every other byte alone. Take the name "Ostern" and the text "OSTERN+1". Today the first six characters, "OSTERN", are compared with "Ostern" after folding and match, so the kind is `easter`. With the new lines the token is "ostern+1", the name becomes "ostern", the prefix matches, and the kind is again `easter` with month and day 0.

The second repetition is the number check. `is_number` accepts one or two digits, and each place that relies on it must then remember to call `number_of` on the same token. In the branch for two tokens, `is_number` stands in four places, across three conditions, and `number_of` in four expressions. I replace the predicate with `number_in`, which returns a `std::optional<int>`: the value if the token is a number by the same rule, and `std::nullopt` otherwise. The test and the value can then no longer drift apart.

I considered returning a plain int with 0 for "no number", because `month_of` already uses 0 in that way. That would be wrong for numbers, since "0" is a valid token with a meaning of its own. Today "0" passes `is_number`, goes to `checked(0, 1)` and comes out `impossible`. With 0 as the marker it would turn into `unknown`. With the optional, "0" is an engaged value of 0, so `!number` is false, the value is not over 12, and `checked(0, 1)` still answers `impossible`.

The branch for two tokens becomes easier to follow once both numbers are read at the top. If the first token is a month name and the second has a number, that pair decides, and the reverse order is tried next. If either number is then missing, the answer is `unknown`. This is the same order of tests as now, and I keep it on purpose. "Jan Feb" has two month names and no number, so it falls through both month tests and ends as `unknown`, both before and after.

An input of two numbers shows the rest. For "13/5", neither token is a month name, since both are shorter than three characters. Today both pass `is_number`, `first` is 13 and `second` is 5, and because 13 is over 12 while 5 is not, the call is `checked(5, 13)`, which gives May 13. With the new lines, `first` and `second` are optionals that hold 13 and 5, the same comparison is made on their values, and the result is the same fixed date.

The third repetition is the result without a day. I add a small function, `undated`, that takes the kind and fills in the two zeros, and I use it in `checked`, `fixed_date` and `read_calendar_date`. Default member values in `CalendarDate` would be the other way to do it, but that struct belongs to the header, and I want to leave the interface alone. With `undated`, the one return that still lists a month and a day is the one for a fixed date, which makes it stand out.

The helpers now expect lower-case input, and that is a precondition somebody could miss. `month_of("Jan")` called directly would return 0 from now on. I accept this because the namespace that holds `fixed_date` closes right after it, so the helpers are most likely reachable from this source file alone. I state the expectation in the comments on `month_of`, `is_weekday`, `names_easter` and `fixed_date`. The opening comment also has to mention the lower-casing, since it describes the steps of `read_calendar_date`.

Nothing changes for callers. The importer passes its date text and the Easter names from its reader state, and the test for the tools' pieces calls the function with the same two arguments. Both keep the signature, and both get the same kind, month and day. The cost at run time is one copy of the text for each call in place of up to three copies for each token, plus a lower-case copy of each Easter name that is compared. I do not expect either to matter for texts as short as these.

The existing tests should pass as they stand, and that is the main check on this work. If I were to extend them, I would pin the inputs where the simplification could go wrong without notice. "SEPT. 5" should give September 5, which covers the case and the full stop together. "0" should stay `impossible`, and "1990" should stay `unknown`. An Easter name in mixed case should match a text in capitals, and an empty Easter name should still match nothing.

@@ -1,8 +1,9 @@
 /*
  * Sorts the date text of a calendar entry into a DateKind, with a month and day when it is fixed.
- * read_calendar_date splits the text into tokens and tries the kinds in turn: Easter names,
- * weekdays, "*" alone, a trailing "*", then plain numbers and month names. The order matters,
- * since the first kind that fits decides. Month and day are 0 for every kind but fixed.
+ * read_calendar_date lower-cases the text, splits it into tokens and tries the kinds in turn:
+ * Easter names, weekdays, "*" alone, a trailing "*", then plain numbers and month names. The
+ * order matters, since the first kind that fits decides. Month and day are 0 for every kind but
+ * fixed.
  */
 #include "tools/import/dates.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nivex::tools {
 
@@ -21,18 +23,19 @@
 constexpr std::array<std::string_view, 6> ordinals{"first",  "second", "third",
                                                    "fourth", "fifth",  "last"};
 
-// Two digits at most, so a year such as "1990" is no number here and its date comes out unknown.
-bool is_number(std::string_view token) {
-    return !token.empty() && token.size() <= 2 && all_digits(token);
+// The value of a token of one or two digits, else nothing. A year such as "1990" is no number
+// here, and its date comes out unknown.
+std::optional<int> number_in(std::string_view token) {
+    if (token.empty() || token.size() > 2 || !all_digits(token)) return std::nullopt;
+    return number_of(token);
 }
 
-// 1-12 for a month name or its abbreviation of three letters or more, else 0.
-int month_of(std::string_view token) {
-    if (token.ends_with('.')) token.remove_suffix(1);
+// 1-12 for a lower-case month name or its abbreviation of three letters or more, else 0.
+int month_of(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
     // Three letters are the fewest that tell the months apart: "ju" could be June or July.
-    if (token.size() < 3) return 0;
-    const std::string word = lower_cased(token);
-    // The token must be a prefix of the full name: "sept" gives 9, while "janx" gives 0.
+    if (word.size() < 3) return 0;
+    // The word must be a prefix of the full name: "sept" gives 9, while "janx" gives 0.
     for (int month = 1; month <= 12; ++month)
         if (lower_cased(month_names[month]).starts_with(word)) return month;
     return 0;
@@ -58,10 +61,9 @@
     return std::find(ordinals.begin(), ordinals.end(), word) != ordinals.end();
 }
 
-// "Sun", "Sunday", "SunLast", "LastSun", "SundayFirst", "Sun+2", "Mon-1" and the like.
-bool is_weekday(std::string_view token) {
-    const std::string lower_word = lower_cased(token);
-    const std::string_view word = lower_word;
+// "Sun", "Sunday", "SunLast", "LastSun", "SundayFirst", "Sun+2", "Mon-1" and the like, with
+// `word` already in lower case.
+bool is_weekday(std::string_view word) {
     // A token that starts with a weekday is decided here by what follows: "sun+2" and "sunlast"
     // pass, "sunny" does not.
     if (const std::size_t length = weekday_name_length(word)) {
@@ -78,14 +80,13 @@
     return false;
 }
 
-bool names_easter(std::string_view text, const std::vector<std::string>& easter_names) {
-    const std::string word = lower_cased(text);
+// `word` is in lower case; the names are as the user wrote them.
+bool names_easter(std::string_view word, const std::vector<std::string>& easter_names) {
     if (word.starts_with("easter") || word.starts_with("paskha")) return true;
     return std::any_of(easter_names.begin(), easter_names.end(), [&](const std::string& name) {
         // Only the start has to match, so an offset after the name does no harm. An empty name is
         // passed over, as it would match every text.
-        return !name.empty() && text.size() >= name.size() &&
-               same_folded(text.substr(0, name.size()), name);
+        return !name.empty() && word.starts_with(lower_cased(name));
     });
 }
 
@@ -102,54 +103,60 @@
     return tokens;
 }
 
+// The result for every kind but fixed, which has no month and day to give.
+CalendarDate undated(DateKind kind) {
+    return {kind, 0, 0};
+}
+
 CalendarDate checked(int month, int day) {
     // A leap year's lengths let February 29 through, while "02/30" is impossible.
     if (month < 1 || month > 12 || day < 1 || day > month_length(month, leap_sample_year))
-        return {DateKind::impossible, 0, 0};
+        return undated(DateKind::impossible);
     return {DateKind::fixed, month, day};
 }
 
-// Tokens that hold numbers and month names only.
+// Lower-case tokens that hold numbers and month names only.
 CalendarDate fixed_date(const std::vector<std::string_view>& tokens) {
     if (tokens.size() == 1) {
         if (const int month = month_of(tokens[0])) return checked(month, 1);
-        if (!is_number(tokens[0])) return {DateKind::unknown, 0, 0};
+        const std::optional<int> number = number_in(tokens[0]);
+        if (!number) return undated(DateKind::unknown);
         // calendar(1) shows a month number alone on the month's first day;
         // only a number that can be no month stands for a day of every month.
-        const int number = number_of(tokens[0]);
         // "15" is a day of every month, "6" is June 1, and "0" comes out impossible.
-        return number > 12 ? CalendarDate{DateKind::every_month, 0, 0} : checked(number, 1);
+        return *number > 12 ? undated(DateKind::every_month) : checked(*number, 1);
     }
-    if (tokens.size() != 2) return {DateKind::unknown, 0, 0};
-    const int first_month = month_of(tokens[0]);
-    const int second_month = month_of(tokens[1]);
+    if (tokens.size() != 2) return undated(DateKind::unknown);
+    const std::optional<int> first = number_in(tokens[0]);
+    const std::optional<int> second = number_in(tokens[1]);
     // A month name settles the order, so "Jan 1" and "1 Jan" both give January 1.
-    if (first_month && is_number(tokens[1])) return checked(first_month, number_of(tokens[1]));
-    if (second_month && is_number(tokens[0])) return checked(second_month, number_of(tokens[0]));
-    if (!is_number(tokens[0]) || !is_number(tokens[1])) return {DateKind::unknown, 0, 0};
-    const int first = number_of(tokens[0]);
-    const int second = number_of(tokens[1]);
+    if (const int month = month_of(tokens[0]); month && second) return checked(month, *second);
+    if (const int month = month_of(tokens[1]); month && first) return checked(month, *first);
+    if (!first || !second) return undated(DateKind::unknown);
     // Month first unless that cannot be.
-    if (first > 12 && second <= 12) return checked(second, first);
+    if (*first > 12 && *second <= 12) return checked(*second, *first);
     // "5/13" is May 13 here, while "13/5" was turned round above. With both over 12, as in
     // "13/14", no order helps and the date is impossible.
-    return checked(first, second);
+    return checked(*first, *second);
 }
 
 } // namespace
 
 CalendarDate read_calendar_date(std::string_view text,
                                 const std::vector<std::string>& easter_names) {
-    std::vector<std::string_view> tokens = tokens_of(text);
-    if (tokens.empty()) return {DateKind::unknown, 0, 0};
-    if (names_easter(tokens[0], easter_names)) return {DateKind::easter, 0, 0};
+    // Names count in any case, so the case is dropped once for all the tests below. The copy has
+    // a name because the tokens are views into it.
+    const std::string lower_text = lower_cased(text);
+    const std::vector<std::string_view> tokens = tokens_of(lower_text);
+    if (tokens.empty()) return undated(DateKind::unknown);
+    if (names_easter(tokens[0], easter_names)) return undated(DateKind::easter);
     // Tested before "*", so that "* Sun" counts as a weekday and not as a day of every month.
-    if (std::any_of(tokens.begin(), tokens.end(), is_weekday)) return {DateKind::weekday, 0, 0};
+    if (std::any_of(tokens.begin(), tokens.end(), is_weekday)) return undated(DateKind::weekday);
     if (std::find(tokens.begin(), tokens.end(), "*") != tokens.end())
-        return {DateKind::every_month, 0, 0};
+        return undated(DateKind::every_month);
     // A "*" joined to the last token, as in "4/10*", marks a moving date; one standing alone was
     // taken above.
-    if (tokens.back().size() > 1 && tokens.back().ends_with('*')) return {DateKind::moving, 0, 0};
+    if (tokens.back().size() > 1 && tokens.back().ends_with('*')) return undated(DateKind::moving);
     return fixed_date(tokens);
 }
 
